When TMPDIR is a relative path, TempDir::create makes a directory whose path is relative too. That path stops naming the directory once the process changes its working directory, or in a child started elsewhere. A relative setting should give an absolute path, also in create's errors where the working directory can be determined.

At present create joins whatever temporary_files_directory returns with the prefix and "XXXXXX", and uses the result as its pattern. That function returns a non-empty environment value unchanged, so a relative value stays relative. With TMPDIR=scratch, working directory /work and prefix "marks-", the pattern is "scratch/marks-XXXXXX". This names the right place only as long as the working directory is /work. The tests use TempDir for scratch files around spawned processes, where a child may well start in another directory. Removal probably uses the same stored path, so after a chdir it would look in the wrong place and could leave the directory behind without a complaint.

I resolve the path once, when the pattern is built, because that is when the relative setting has its intended meaning. Doing it later, for instance in path() or at removal, would use whatever working directory is current by then. A small helper, directory_pattern, builds the pattern and passes it through std::filesystem::absolute. In the example the pattern becomes "/work/scratch/marks-XXXXXX". With TMPDIR=/var/tmp it is "/var/tmp/marks-XXXXXX" both before and after, since an absolute path needs no resolving on POSIX. The "/tmp" fallback is likewise unaffected.

Resolving can fail, for example when the working directory has been deleted. I use the error_code overload so that this comes back as a Result error and not as an exception. The message then names the pattern as it was set, because there is no absolute form to name. create returns that error before it takes the hold, so nothing has been made by then. When resolving succeeds, the interruption message names the absolute pattern, and a failure to make the directory should do so too. I leave "." and ".." components alone, because collapsing them textually can change the meaning of a path that goes through a symbolic link.

A test should set TMPDIR to a relative name under a known directory, create a TempDir, and check that path() is absolute. It should then change the working directory, check that the path still exists, and check that it is gone once the owner is destroyed. A second check should confirm that an absolute TMPDIR still gives a path directly under it.

@@ -31,11 +31,24 @@
   return "/tmp";
 }
 
+// The pattern for mkdtemp, as an absolute path. A relative setting, as in `TMPDIR=tmp command`,
+// is taken from the working directory of this moment: the path must go on naming the same
+// directory after the process moves elsewhere, and in a child started somewhere else.
+support::Result<std::string> directory_pattern(std::string_view prefix) {
+  const std::string pattern =
+      (temporary_files_directory() / (std::string(prefix) + "XXXXXX")).string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(pattern, error);
+  if (error) return support::system_error("create", pattern, error.value());
+  return full.string();
+}
+
 }  // namespace
 
 support::Result<TempDir> TempDir::create(std::string_view prefix) {
-  const std::filesystem::path base = temporary_files_directory();
-  const std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+  const support::Result<std::string> resolved = directory_pattern(prefix);
+  if (!resolved) return resolved.error_value();
+  const std::string& pattern = *resolved;
   const support::interruption::Hold held = support::interruption::hold();
   if (support::interruption::interrupted()) {
     return support::Error{"create " + pattern + ": the process is being interrupted"};
